The theme tests for the statistics window try a bad value on only a few of the position and size keys that a theme must have. After a refused theme they compare little more than the download scope and the window size. A required key that stops being checked, or a refused theme that still changes the background, the colours or the window shape, could go unnoticed. Please cover every required key, both when it is missing and when its value is not a number, before and after a good theme. Also confirm that a refused theme leaves the window's look, shape and scopes as they were.

ApplyTheme promises an all-or-nothing result. A missing or non-numeric position or size key makes it return false, the error names that key, and the window keeps what it had before. That promise is the most valuable part of the interface for a user with a broken skin, and it is also the easiest part to break by accident. I want the tests to hold it to the full wording.

Today the cases array names three keys: StatsWindowHeight is removed, DLChartWidth is "wide", and ULTotalLeft is empty. The layout text in kLayout has eighteen keys. Fifteen of them are therefore never spoiled in that loop, and each of the three is spoiled in one way only. If ApplyTheme stopped insisting on ULChartTop, for example, this loop would still pass.

The check after a good theme is thin as well. It applies kLayout, refuses one theme with DLChartWidth set to "9x", and then compares the download scope pointer, its newest sample 7 and the size 200 by 120. The refused theme carries two null pictures, and its other numbers are the same as those of the good theme. Even if ApplyTheme took over half of it, most of the damage would be invisible to these three comparisons.

A concrete failure shows the gap. Suppose ApplyTheme stored the new background before it read the last position key. A refused theme with a red picture would then turn the window red, although the call returned false. The present checks pass no picture and look at no pixels, so they would stay green. I have no reason to believe that the code does this now, but a test of the promise should notice it.

The first thing I need is a list of the required keys that a loop can walk. At present they exist only inside one string literal, so a loop would need a second copy of the names, and the two copies could drift apart. I turn the literal into a table called kRequired, which holds a name and a number per key, and generate the text from it. kLayout keeps its name, its order and its values, so every test that uses it reads the same settings as before.

The generator, LayoutText, takes a shift that it adds to every number. With 0 it gives kLayout, and with 1 it gives a layout that differs in all eighteen values: StatsWindowWidth is 201 instead of 200, DLChartTop is 11 instead of 10, and DownloadTop is 1 instead of 0. This is what makes a partly applied theme visible, because any number that leaks through moves or resizes something. Writing a second layout by hand would work too, but it could silently omit a key that the first one has.

With edits one key line, but it always starts from kLayout. I let it take the text as a last parameter that defaults to kLayout, so the existing two-argument calls mean what they meant. Its way of working stays: it erases the key's line and appends the new value at the end of the text. Colour lines added behind its result still belong to the StatsWindow section, because the text has only that one section header.

For the bad values I use a removed key, an empty value, "wide" and "9x". The present tests already use all four as reasons for refusal, so I only spread them over the other keys and invent no new rule about number formats. I deliberately leave out spaces and overflowing numbers. The settings reader has its own rules for those, and tests of the reader are probably the better place for them.

The loop before any good theme then runs 18 times 4, which is 72 refusals. Take ULChartTop without a value: today no iteration touches it, whereas the new loop expects false, an error that contains "ULChartTop", and still no scopes. A scoped trace carries the key and the value, so a failure says which of the 72 combinations broke. The existing check that DLChartColor=red is refused stays where it is.

For the second half I add a separate test instead of swelling the existing one. It applies kLayout with a red bar colour, a blue chart background, a green download label, a dark green picture and a mask that keeps a 50 by 40 rectangle. It feeds one sample to each scope and fills the value labels. It then remembers the scope pointers, the mask region and a grabbed image, and tries all 72 bad themes based on the shifted layout, with other colours and other pictures.

After each refusal the test compares the size, the region, the whole grabbed image and both scope pointers. Comparing the full image is simpler than choosing pixels, and it covers the chart colours, the label texts and the background in one step. The good picture is exactly as large as the window, so the background covers every pixel of the grab. I compare the image and the region through EXPECT_TRUE with ==, because a byte dump of either type would help nobody.

Such a test could pass for the wrong reason, namely if the shifted theme were refused whatever its keys say. To rule that out, the test ends by applying the same theme with nothing spoiled and expects success. The size must then be 201 by 121, the scopes must hold 101 and 61 samples, the mask must bound the other rectangle, and the pixel at (150, 30) must be red. That final step also covers the replacement of one good theme by another.

Two tests now need a mask picture, so I move its construction into a small helper that takes the size and the rectangle to keep. The mask test calls it with the same 200 by 120 picture and the same rectangle, so its expectations do not change. One condition has to be written down at the helper: the kept rectangle must leave out the top-left pixel, because the colour of that pixel is the one that gets cut away. Both rectangles I use satisfy this.

The cost is small, since each grab covers a window of at most 201 by 121 pixels. No existing expectation is loosened: the three old cases are contained in the new loop, and the old checks after a good theme remain untouched, including the refusal without an error pointer. Colour keys other than DLChartColor stay outside the refusal loops, because the documented promise speaks of positions and sizes. The comment at the top of the file needs a new last sentence, because With is no longer tied to kLayout.

@@ -4,7 +4,7 @@
  * widths, the colours seen in grabbed pixels and the label palettes. They also check that a failed
  * theme leaves the previous one in place, that closing only hides the window, that the mask shapes
  * it, and where it docks. Every test first creates one offscreen QApplication through the fixture.
- * kLayout holds only the required keys, and With edits a single key of it.
+ * kRequired lists the required keys, LayoutText writes them out, and With edits a single key.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,28 @@
     }
 }
 
+struct RequiredKey {
+    const char* name;
+    int value;
+};
+
 // Layout keys only (no colours): charts 100 and 60 wide.
-const std::string kLayout =
-    "[StatsWindow]\n"
-    "StatsWindowWidth=200\nStatsWindowHeight=120\n"
-    "DLChartTop=10\nDLChartLeft=5\nDLChartWidth=100\nDLChartHeight=30\n"
-    "ULChartTop=60\nULChartLeft=5\nULChartWidth=60\nULChartHeight=20\n"
-    "DownloadTop=0\nDownloadLeft=5\nUploadTop=45\nUploadLeft=5\n"
-    "DLTotalTop=100\nDLTotalLeft=5\nULTotalTop=100\nULTotalLeft=100\n";
+const RequiredKey kRequired[] = {
+    {"StatsWindowWidth", 200}, {"StatsWindowHeight", 120},
+    {"DLChartTop", 10}, {"DLChartLeft", 5}, {"DLChartWidth", 100}, {"DLChartHeight", 30},
+    {"ULChartTop", 60}, {"ULChartLeft", 5}, {"ULChartWidth", 60}, {"ULChartHeight", 20},
+    {"DownloadTop", 0}, {"DownloadLeft", 5}, {"UploadTop", 45}, {"UploadLeft", 5},
+    {"DLTotalTop", 100}, {"DLTotalLeft", 5}, {"ULTotalTop", 100}, {"ULTotalLeft", 100}};
+
+// The settings text of the layout, with `shift` added to every number.
+std::string LayoutText(int shift) {
+    std::string text = "[StatsWindow]\n";
+    for (const RequiredKey& key : kRequired)
+        text += std::string(key.name) + "=" + std::to_string(key.value + shift) + "\n";
+    return text;
+}
+
+const std::string kLayout = LayoutText(0);
 
 nebrin::TMivenINI Ini(const std::string& text) {
     nebrin::TMivenINI ini;
@@ -51,9 +65,8 @@
     return ini;
 }
 
-// Replaces or removes (value nullptr) one key line of the layout.
-std::string With(const std::string& key, const char* value) {
-    std::string text = kLayout;
+// Replaces or removes (value nullptr) one key line of a layout text.
+std::string With(const std::string& key, const char* value, std::string text = kLayout) {
     // Searching for the preceding newline matches whole key names only. Every key has a preceding
     // newline because the first line is the section header.
     const std::size_t at = text.find("\n" + key + "=");
@@ -70,6 +83,17 @@
     img.fill(c);
     return img;
 }
+
+// A mask picture: black marks the part of the window to keep and magenta the part to cut away.
+// `kept` must leave out the top-left pixel, because its colour is the one that is cut away.
+QImage MaskKeeping(int w, int h, QRect kept) {
+    QImage mask = Solid(w, h, Qt::magenta);
+    QPainter(&mask).fillRect(kept, Qt::black);
+    return mask;
+}
+
+// What With makes of a required key to spoil it: removed, empty, and two values that are not numbers.
+const char* const kBadValues[] = {nullptr, "", "wide", "9x"};
 
 class StatsFrmTest : public ::testing::Test {
 protected:
@@ -129,18 +153,15 @@
     TStatsFrm frm;
     frm.AddDownload(5);  // no theme yet: ignored, no scope to feed
     EXPECT_FALSE(frm.HasScopes());
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    // The cases are a removed key, a value that is not a number, and an empty value.
-    const Case cases[] = {{"StatsWindowHeight", nullptr}, {"DLChartWidth", "wide"}, {"ULTotalLeft", ""}};
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(frm.ApplyTheme(Ini(With(c.key, c.value)), QImage(), QImage(), &error)) << c.key;
-        EXPECT_TRUE(error.contains(c.key)) << error.toStdString();
-        // A failed first theme creates no scopes.
-        EXPECT_FALSE(frm.HasScopes());
+    for (const RequiredKey& key : kRequired) {
+        for (const char* value : kBadValues) {
+            SCOPED_TRACE(std::string(key.name) + "=" + (value ? value : "(missing)"));
+            QString error;
+            EXPECT_FALSE(frm.ApplyTheme(Ini(With(key.name, value)), QImage(), QImage(), &error));
+            EXPECT_TRUE(error.contains(key.name)) << error.toStdString();
+            // A failed first theme creates no scopes.
+            EXPECT_FALSE(frm.HasScopes());
+        }
     }
     EXPECT_FALSE(frm.ApplyTheme(Ini(kLayout + "DLChartColor=red\n"), QImage(), QImage(), nullptr));
 
@@ -153,6 +174,48 @@
     EXPECT_EQ(frm.DownloadScope(), scope);
     EXPECT_EQ(scope->Samples().back(), 7);
     EXPECT_EQ(frm.size(), QSize(200, 120));
+}
+
+TEST_F(StatsFrmTest, ARefusedThemeLeavesNoTraceOnTheWindow) {
+    TStatsFrm frm;
+    ASSERT_TRUE(frm.ApplyTheme(Ini(kLayout + "DLChartColor=255\nDLChartBkg=16711680\nDownloadColor=65280\n"),
+                               Solid(200, 120, Qt::darkGreen), MaskKeeping(200, 120, QRect(20, 10, 50, 40)), nullptr));
+    frm.AddDownload(7);
+    frm.AddUpload(9);
+    frm.SetTexts("7 Kb/s", "9 Kb/s", "1KB", "2KB");
+    const nebrin::ThbScope* download = frm.DownloadScope();
+    const nebrin::ThbScope* upload = frm.UploadScope();
+    const QRegion shape = frm.mask();
+    const QImage shot = frm.grab().toImage();
+
+    // The other theme differs in every number, in its colours and in both pictures, so that any
+    // part of it taken over by mistake shows.
+    const std::string colours = "DLChartColor=65280\nDLChartBkg=255\nDownloadColor=16711680\n";
+    const QImage background = Solid(201, 121, Qt::red);
+    const QImage mask = MaskKeeping(201, 121, QRect(100, 60, 40, 30));
+    for (const RequiredKey& key : kRequired) {
+        for (const char* value : kBadValues) {
+            SCOPED_TRACE(std::string(key.name) + "=" + (value ? value : "(missing)"));
+            QString error;
+            EXPECT_FALSE(frm.ApplyTheme(Ini(With(key.name, value, LayoutText(1)) + colours), background, mask, &error));
+            EXPECT_TRUE(error.contains(key.name)) << error.toStdString();
+            EXPECT_EQ(frm.size(), QSize(200, 120));
+            EXPECT_TRUE(frm.mask() == shape);
+            EXPECT_TRUE(frm.grab().toImage() == shot);
+            EXPECT_EQ(frm.DownloadScope(), download);
+            EXPECT_EQ(frm.UploadScope(), upload);
+        }
+    }
+    EXPECT_EQ(frm.DownloadScope()->Samples().back(), 7);
+    EXPECT_EQ(frm.UploadScope()->Samples().back(), 9);
+
+    // With no key spoiled the same theme applies, so each refusal came from its one bad key.
+    ASSERT_TRUE(frm.ApplyTheme(Ini(LayoutText(1) + colours), background, mask, nullptr));
+    EXPECT_EQ(frm.size(), QSize(201, 121));
+    EXPECT_EQ(frm.DownloadScope()->Count(), 101);
+    EXPECT_EQ(frm.UploadScope()->Count(), 61);
+    EXPECT_EQ(frm.mask().boundingRect(), QRect(100, 60, 40, 30));
+    EXPECT_EQ(frm.grab().toImage().pixelColor(150, 30), QColor(Qt::red));
 }
 
 TEST_F(StatsFrmTest, ClosingOnlyHidesAndTheScopesGoOnScrolling) {
@@ -177,9 +240,7 @@
 }
 
 TEST_F(StatsFrmTest, TheMaskShapesTheWindow) {
-    QImage mask = Solid(200, 120, Qt::magenta);
-    // Black marks the part of the window to keep and magenta the part to cut away.
-    QPainter(&mask).fillRect(QRect(20, 10, 50, 40), Qt::black);
+    const QImage mask = MaskKeeping(200, 120, QRect(20, 10, 50, 40));
     TStatsFrm frm;
     ASSERT_TRUE(frm.ApplyTheme(Ini(kLayout), QImage(), mask, nullptr));
     const QRegion shape = frm.mask();
